In the outgroup phase, VerifyCounts starts its recount at FirstOutgroupFrag and trusts that value. If the boundary is wrong, outgroup fragments below it are left out of the expected counts, so an engine that relies on the same boundary can pass with wrong counts. In that phase, VerifyCounts should report a boundary outside the table's entries, or an outgroup entry below it, with a message that names the fault.

VerifyCounts exists to recount k, L, M, lo and hi independently of the engine. In the outgroup phase it is less independent than it looks, because `first` is taken straight from `firstOutgroupFrag_` and the loop starts there. By its contract, RecountAlleles uses the same range, FirstOutgroupFrag to NumFrags, for that phase. If the boundary is too high, both sides skip the same entries and agree on the same wrong numbers.

Take 10 sites, where entry 1 is (1, 0, 10), entry 2 is (-1, 3, 5), entry 3 is (-1, 0, 3), entry 4 is (-1, 6, 10), and FirstOutgroupFrag is 3. The present lines visit entries 3 and 4 only, so M is 3 + 4 = 7, while lineage -1 really carries 9 sites. The span is 0..10 with or without entry 2, so k = 1 and L = 9 come out right, and a span check would probably not notice either. Counts with M = 7 are accepted today. With the new check the call returns "entry 2 of outgroup lineage -1 lies below FirstOutgroupFrag 3". With FirstOutgroupFrag at 2, the recount gives M = 9 and behaves as it does now.

The boundary itself also needs a range check before anything uses it. Entries are numbered from 1, so a value below 1 is not an entry. A value far above `numFrags_` makes the loop run zero times, and the mismatch then shows up, if at all, as odd extremes in lo and hi. I accept 1 to `numFrags_` + 1. The upper value means that no outgroup entry exists yet, which the recount already handles by counting nothing, and I see no reason to reject it. For a table of 4 entries, 5 is therefore accepted and 6 is reported. The same limit keeps the walk below the boundary within `numFrags_`.

I considered putting this into Verify, but Verify is not told the phase. After the outgroup phase the boundary has probably lost its meaning, because ancestral events empty and compact entries across the whole table, so a check there could reject sound tables. VerifyCounts receives `mode`, which makes it the natural place. I use CountedInPhase to recognise an outgroup entry, so the definition stays the same one the recount uses. I do not report an ingroup entry above the boundary, since the loop already skips it and it cannot distort the counts.

The ingroup and ancestral phases still start at entry 1 and skip the new check. The engine test calls VerifyCounts with the event's phase and counts, so it gains the check without any change of its own. A test of the table should build the example above by hand, pass counts with M = 7 in the outgroup phase and expect the message about entry 2. It should also set the boundary to 0 and to `numFrags_` + 2 and expect the range message for both.

@@ -166,7 +166,9 @@
 
 // Recounts from the fragments what the engine keeps in counts, for the lineages that
 // CountedInPhase accepts. It does not check numFrags_ or the fragments themselves, so it relies on
-// a table that already passes Verify.
+// a table that already passes Verify. In the outgroup phase it first checks firstOutgroupFrag_,
+// where the recount starts: Verify is not told the phase, and a wrong start would hide entries
+// from this recount and from the engine's own alike.
 std::string ReferenceFragmentTable::VerifyCounts(GenealogyPhase mode, const AlleleCounts& counts) const {
   const std::size_t numbers = allelePresence_.size();
   std::vector<std::uint8_t> owns(numbers, 0);
@@ -177,6 +179,25 @@
   // values to match.
   expected.lo = std::numeric_limits<AlleleNumber>::max();
   expected.hi = std::numeric_limits<AlleleNumber>::min();
+  if (mode == GenealogyPhase::kOutgroup) {
+    std::ostringstream problem;
+    // numFrags_ + 1 is allowed: it stands for an outgroup that has no entries. The bound also
+    // keeps the loop below within the entries in use.
+    if (firstOutgroupFrag_ < 1 || firstOutgroupFrag_ > numFrags_ + 1) {
+      problem << "FirstOutgroupFrag " << firstOutgroupFrag_ << " outside 1.." << numFrags_ + 1;
+      return problem.str();
+    }
+    // An outgroup entry below the start would be left out of the counts. With (-1, 3, 5) below it
+    // and (-1, 0, 3) and (-1, 6, 10) above, k and L come out right but M is 7 instead of 9.
+    for (std::int64_t i = 1; i < firstOutgroupFrag_; ++i) {
+      const AlleleNumber a = fragAllele_[Index(i)];
+      if (CountedInPhase(mode, a)) {
+        problem << "entry " << i << " of outgroup lineage " << a << " lies below FirstOutgroupFrag "
+                << firstOutgroupFrag_;
+        return problem.str();
+      }
+    }
+  }
   const std::int64_t first = mode == GenealogyPhase::kOutgroup ? firstOutgroupFrag_ : 1;
   for (std::int64_t i = first; i <= numFrags_; ++i) {
     const AlleleNumber a = fragAllele_[Index(i)];
